In a list view with more rows than fit its height, the Up and Down keys move the selection out of sight, because the list does not scroll with it. Pressing an arrow key on a focused list should bring the resulting row into view, scrolling no further than necessary. This also applies when the selection is already at the first or last row. Mouse selection should keep the scroll position as it is.

The keyboard branch computes `next` from `selectedIndex` and passes it to `select_row`, which stores the index and calls `onSelect`. Neither step touches `scroll.y`, so the view stays put while the selection moves on. Take a list 160 high with `itemHeight` 24, ten rows, `scroll.y` 0 and row 5 selected. Down selects row 6, which spans 144 to 168, so its last 8 units fall below the box. Another Down selects row 7, which starts at 168 and is completely outside. The user can still confirm that row with Enter, but cannot see which row it is.

I want a small helper that moves `scroll.y` by the least amount that shows the row. If the row starts above the current scroll, its top becomes the new scroll. If it ends below the bottom of the view, the scroll becomes the row's bottom minus the view height. In the example, Down to row 6 gives a `scroll.y` of 168 - 160 = 8, and Down to row 7 gives 192 - 160 = 32. Going back up leaves 32 in place until row 1, whose top at 24 is above it, so the scroll becomes 24. Row 0 then brings it to 0. A row that is already fully in view changes nothing, so a short list that fits its box never starts scrolling.

I considered putting this inside `select_row`, but mouse clicks go through that function too. A clicked row is already under the pointer, and shifting the list during a click would put a different row there. The call therefore belongs in the arrow-key branch. I place it before the selection call, so an `onSelect` handler already sees the new scroll and can override it, and so the helper does not touch the list after a handler has run. It also runs when `next` equals `selectedIndex`: if game code has scrolled away from the last row, pressing Down there brings that row back without calling `onSelect` again.

A few inputs need care. Up only clamps at 0, so a stale `selectedIndex` of 50 in a three-row list gives 49, and Down from an index below -1 can still give a negative one. Scrolling to either would move the real rows out of view, so the helper ignores rows outside `items`. It also does nothing without a positive `itemHeight`. When a row is taller than the box, aligning its bottom would hide its beginning, so I take the smaller of the two positions and keep its top at the top of the view.

A test should drive the arrow keys over a list longer than its box and check `scroll.y` after crossing the bottom edge, while moving within the view, and after crossing the top edge. It should also check that a click leaves `scroll.y` unchanged, that Down on the last row restores the view without a second `onSelect`, and that an index past the end does not scroll. How a row partly cut off by the box edge is drawn still has to be checked separately; this change only decides the scroll position.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Moves scroll.y by the least that shows the whole row. A row already in view, a row outside the
+// items and a list without a row height leave it as it is.
+void scroll_to_row(UIListViewNode* list, int64_t row) {
+  const float h = list->itemHeight;
+  if (!(h > 0) || row < 0 || row >= static_cast<int64_t>(list->items.size())) return;
+  const float top = static_cast<float>(row) * h;
+  const float viewHeight = UI_ElementRect(list).height;
+  if (top < list->scroll.y) {
+    list->scroll.y = top;
+  } else if (top + h > list->scroll.y + viewHeight) {
+    // Example: row 6, itemHeight 24 and height 160 give 144 + 24 - 160 = 8. A row taller than the
+    // view shows its top instead of its bottom.
+    list->scroll.y = std::min(top, top + h - viewHeight);
+  }
+}
+
 void select_row(UIListViewNode* list, int64_t row) {
   // Set before the callback so the handler sees the new row.
   list->selectedIndex = row;
@@ -47,6 +63,10 @@
     const bool down = !up && UI_IsKeyPressedDown(ctx);
     if (up || down) {
       const int64_t next = up ? std::max<int64_t>(list->selectedIndex - 1, 0) : std::min(list->selectedIndex + 1, n - 1);
+      // Ahead of the callback, so the handler sees the new scroll and may change it. Runs at the
+      // ends of the list too, where the index stays but the row may have been scrolled away. Clicks
+      // do not scroll: the list would move under the pointer.
+      scroll_to_row(list, next);
       if (next != list->selectedIndex) select_row(list, next);
     } else if ((UI_IsKeyPressedEnter(ctx) || UI_IsKeyPressedSpace(ctx)) && list->selectedIndex >= 0) {
       // Confirms the current row: onSelect fires even though the index stays the same, and only
